When a selection runs over the edge of a coloured span, setting a text colour wraps it as it stands. The new tags then interleave with the old ones, and the wrong part of the text takes the new colour. Removing the colour from such a selection changes nothing at all.

Wanted: the selected part takes the new colour, or loses its colour, and the rest of the cut span keeps the colour it had. The returned selection covers the restyled text without any tags. Inline code at the cut stays whole. Spans with another span nested inside keep today's behaviour.

`textColor` knows two relations between a selection and a coloured span. Either the span's text holds the selection, which `holds` tests and the first loop handles, or the span lies wholly inside the selected text, where `spansIn(selected)` finds it and the reverse loop strips its tags. A selection that starts inside a span and ends beyond it, or the other way round, fits neither. It falls through to the final wrap with a stray half of a tag pair still inside it.

Take the text `<span style="color:red">ab cd</span> ef` with the selection from `cd` to the end, which is location 27 and length 12. `holds` is false, because the coloured text ends at 29 and the selection at 39. The selected string is `cd</span> ef`, which contains no `<span`, so nothing is stripped. With `blue`, the result is `<span style="color:red">ab <span style="color:blue">cd</span> ef</span>`. The old closing tag now closes the blue span, so ` ef` falls back to red, although it was selected to be blue and was never red before.

Removing the colour from the same selection is no better. `plain` equals the selected string, so the text is replaced by itself and the command does nothing. For the user, the colour command works in the middle of a coloured phrase and around a whole one, but fails on a selection that straddles its boundary, which is an easy selection to make with the mouse.

The repair that fits is to cut the span where the selection cuts it. The part outside the selection keeps its own tags, the part inside joins the selected text without tags, and that text is then wrapped or left plain. For the example, `blue` should give `<span style="color:red">ab </span><span style="color:blue">cd ef</span>`, with the selection at 59 and length 5. Removing the colour should give `<span style="color:red">ab </span>cd ef`, with the selection at 34 and length 5.

A simpler route would be to widen the selection over every span it touches, much as `code.covering` widens it over code when a colour is set. That would recolour `ab ` as well, which nobody selected. Code needs that treatment because markup cannot go inside it, but coloured text can be split safely, so I prefer to split it.

I gather the pieces in a small struct, `Cuts`: the range to replace, the middle of the selection outside any cut span, the tagged remainders on both sides, and the untagged text taken from the cut spans. The existing stripping loop then runs over the middle instead of the whole selection, so spans wholly inside are handled as before. If nothing is cut, the replaced range and the middle both equal the selection and the four strings are empty. Both return statements then give exactly what they give today. The remainders reuse the opening and closing tags as they are written in the note, so their spelling does not change.

A selection can also begin or end inside a tag, for example halfway through `<span style=`. I clamp both ends of the selection to the span's text, so a cut never lands in the middle of a tag. If the selection covers all of a span's text plus its closing tag, nothing remains outside, and I write no empty red span. If the selection lies entirely within the opening tag, no text is taken and the middle is empty. Setting a colour then inserts the placeholder in front of the untouched span, instead of splitting the tag. The middle's start has to be capped at the selection's end here, otherwise its length would be negative.

Code needs care when a colour is removed. The selection is grown over code spans only when a colour is given, because until now removing one never wrote a tag. Cutting does write a closing or opening tag at the cut, and inside backticks that tag would show as code text. So the cut positions come from `code.covering(selection)` in both cases, while a removal that cuts nothing keeps its selection as it is. Spans whose tags are themselves code are skipped, as the other two loops already do.

Nested spans are the one shape I leave alone. The first closing tag after an outer opening tag may belong to the inner span, so a match with another `<span` in its text does not say reliably where the outer span ends. Today, selecting an inner span exactly and recolouring it strips and rewraps only that inner span, and cutting on a doubtful match could spoil that result. I therefore do not cut a span whose text contains another span tag. The search that `spansIn` uses to avoid a needless regular expression answers just that question, so I give it its own function, `hasSpanTag`, and call it from both places.

An empty selection intersects nothing, so a caret is never treated as cutting a span and still inserts the placeholder as it does now. One result to accept is that extending red text with red gives two neighbouring red spans instead of one. They should render alike, and joining them would mean comparing colour values and moving text into the new span, which I consider a separate matter.

Both the dispatch code and the text view take the returned text and selection as they come, so the signature does not change. What they will notice is that, for a cut span, the replaced range is wider than the selection and the returned selection is shorter than the one passed in, because the tag characters are no longer part of it.

Tests should pin the example above for both setting and removing a colour, and its mirror image, where the selection begins before a span and ends inside it. Another case should have the selection run from one coloured span into the next, so that both remainders survive. I would also check a selection that takes a span's text and closing tag, one that lies inside an opening tag, a removal whose edge falls inside a code span, and an inner span selected inside an outer one. The existing cases for held and wholly enclosed spans should pass unchanged.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Whether a "<span" stands in the text, in upper or lower case.
+bool hasSpanTag(QStringView text)
+{
+    // Qt's case-insensitive search folds every character; only "<" needs a look.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1))
+        if (text.sliced(at).startsWith(u"<span", Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Every coloured span begins with "<span"; a note without one needs no
 // regular expression run over it.
 std::vector<MarkdownTextColors::ColorSpan> spansIn(QStringView text)
 {
-    // Qt's case-insensitive search folds every character; only "<" needs a look.
-    bool found = false;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0 && !found; at = text.indexOf(u'<', at + 1))
-        found = text.sliced(at).startsWith(u"<span", Qt::CaseInsensitive);
-    if (!found)
+    if (!hasSpanTag(text))
         return {};
     return MarkdownTextColors::findSpans(text);
 }
@@ -27,6 +33,12 @@
 bool holds(const MarkdownTextColors::ColorSpan& span, TextRange selection)
 {
     return span.textRange.location <= selection.location && span.textRange.end() >= selection.end();
+}
+
+// Whether the selection takes some of the span, tags included, but not all.
+bool isCut(const MarkdownTextColors::ColorSpan& span, TextRange selection)
+{
+    return span.range.intersects(selection) && !selection.contains(span.range);
 }
 
 // The code the selection stands in or touches, where no markup may go: a
@@ -74,6 +86,54 @@
     return code;
 }
 
+// A selection and the coloured spans it cuts, taken apart so that each of
+// those spans can end, or begin, where the selection does.
+struct Cuts {
+    // The selection and the whole of the cut spans: the text to replace.
+    TextRange replaced;
+    // The part of the selection outside the cut spans.
+    TextRange middle;
+    // What the cut spans keep on either side, in their own tags.
+    QString before;
+    QString after;
+    // What the selection takes from them, without tags.
+    QString leading;
+    QString trailing;
+};
+
+Cuts cutSpans(const QString& text, TextRange selection, const std::vector<MarkdownTextColors::ColorSpan>& spans,
+              const CodeAround& code)
+{
+    Cuts cuts{selection, selection, {}, {}, {}, {}};
+    const auto between = [&](qsizetype start, qsizetype stop) { return text.sliced(start, stop - start); };
+    // A tag written inside a code span would be code text: cut beside it.
+    const TextRange grown = code.covering(selection);
+    for (const MarkdownTextColors::ColorSpan& span : spans) {
+        const TextRange inner = span.textRange;
+        // With another span inside, the closing tag found need not be this
+        // span's own: such a span is not cut.
+        if (!isCut(span, selection) || code.isInCode(span) || hasSpanTag(between(inner.location, inner.end())))
+            continue;
+        const QString opening = between(span.range.location, inner.location);
+        const QString closing = between(inner.end(), span.range.end());
+        const qsizetype start = std::clamp(grown.location, inner.location, inner.end());
+        const qsizetype stop = std::clamp(grown.end(), inner.location, inner.end());
+        if (start > inner.location)
+            cuts.before = opening + between(inner.location, start) + closing;
+        if (stop < inner.end())
+            cuts.after = opening + between(stop, inner.end()) + closing;
+        if (span.range.location < selection.location) {
+            cuts.leading = between(start, stop);
+            cuts.middle = TextRange::fromBounds(std::min(span.range.end(), cuts.middle.end()), cuts.middle.end());
+        } else {
+            cuts.trailing = between(start, stop);
+            cuts.middle = TextRange::fromBounds(cuts.middle.location, span.range.location);
+        }
+        cuts.replaced = cuts.replaced.united(span.range);
+    }
+    return cuts;
+}
+
 } // namespace
 
 Edit textColor(const QString& text, TextRange selection, const std::optional<QString>& color,
@@ -86,7 +146,8 @@
         return Edit{text, selection};
     if (color)
         selection = code.covering(selection);
-    for (const MarkdownTextColors::ColorSpan& span : spansIn(text)) {
+    const std::vector<MarkdownTextColors::ColorSpan> spans = spansIn(text);
+    for (const MarkdownTextColors::ColorSpan& span : spans) {
         if (!holds(span, selection) || code.isInCode(span))
             continue;
         const QStringView inner = QStringView(text).sliced(span.textRange.location, span.textRange.length);
@@ -101,22 +162,26 @@
                     TextRange{selection.location + opening.size() - oldOpening, selection.length}};
     }
 
-    const QStringView selected = QStringView(text).sliced(selection.location, selection.length);
-    QString plain = selected.toString();
-    const std::vector<MarkdownTextColors::ColorSpan> inside = spansIn(selected);
+    const Cuts cuts = cutSpans(text, selection, spans, code);
+    const QStringView middle = QStringView(text).sliced(cuts.middle.location, cuts.middle.length);
+    QString plain = middle.toString();
+    const std::vector<MarkdownTextColors::ColorSpan> inside = spansIn(middle);
     for (auto span = inside.rbegin(); span != inside.rend(); ++span)
-        if (!code.isInCode(*span, selection.location))
+        if (!code.isInCode(*span, cuts.middle.location))
             plain.replace(span->range.location, span->range.length,
-                          selected.sliced(span->textRange.location, span->textRange.length).toString());
+                          middle.sliced(span->textRange.location, span->textRange.length).toString());
+    plain = cuts.leading + plain + cuts.trailing;
     if (!color)
-        return Edit{EditingText::replacing(text, selection, plain), TextRange{selection.location, plain.size()}};
+        return Edit{EditingText::replacing(text, cuts.replaced, cuts.before + plain + cuts.after),
+                    TextRange{cuts.replaced.location + cuts.before.size(), plain.size()}};
 
     QString content = plain;
     if (content.isEmpty())
         content = placeholder.isEmpty() ? u"text"_qs : placeholder;
     const QString opening = MarkdownTextColors::openTag(*color);
-    return Edit{EditingText::replacing(text, selection, opening + content + MarkdownTextColors::closeTag()),
-                TextRange{selection.location + opening.size(), content.size()}};
+    const QString coloured = cuts.before + opening + content + MarkdownTextColors::closeTag() + cuts.after;
+    return Edit{EditingText::replacing(text, cuts.replaced, coloured),
+                TextRange{cuts.replaced.location + cuts.before.size() + opening.size(), content.size()}};
 }
 
 std::optional<QString> textColorValue(const QString& text, TextRange selection)
